Under the quantile and log rules, the class bounds the legend asks for do not always match the classes values are drawn in. Log classes that hold no value are still reported as in use. A quantile end class that holds only values beyond the fixed range is reported as empty. When a fixed range contains none of the set's values, the quantile rule puts even values above it into the first class, at position 0, and every tick reads 0. Classes should be reported empty exactly when the listed values leave them unused, values outside a fixed range should take the end classes and positions, and ticks should stay within the range.

The interface promises that `Bounds::empty` is true when no value of the set falls into the class. Both bounds functions depart from that promise, in opposite directions. `LogBounds` sets `empty` only from `!(logMin > 0.0)`, so once the log scale has a positive start it reports each class as in use. `QuantileBounds` walks only from `first` to `last`, so it misses values that a fixed range pushes into the end classes.

The log case is easy to see with the example in the function's own comment, where `logMin` is 1, `logMax` is 1000 and `n` is 3. If the set holds just 1 and 1000, class 1 still comes back as 10 to 100 with `empty` false, although neither value lies between those bounds. A set of equal values is worse. With {4, 4} and five classes, `step` is 0, so all five classes come back as 4 to 4 and in use, while `ClassOf(4)` is 4.

The quantile case needs a fixed range. Take {1, 1, 1, 50}, a fixed range of 0 to 10 and five classes. The loop visits only the value 1, which has nothing below it and falls into class 0, so `ClassBounds(4)` returns `empty` true together with `openAbove` true. The value 50 is above the range and belongs in class 4, so a legend that trusts `empty` probably leaves out a colour that is on the plot.

A third fault sits next to these. When the fixed range holds no listed value, `first` equals `last` and the count is 0. `QuantileClass` tests `count == 0` in the same condition as `value < fixed->min`, so it returns 0 before it reaches the test against `fixed->max`. The comment on `ValueRange` says that values outside take the end colours, and a value above the maximum does not get its end colour here.

With {1, 2, 900, 1000}, a fixed range of 100 to 200 and five classes, the present code gives class 0 for both 1 and 900. `QuantilePosition` returns 0.0 for both, because its `count <= 1` branch needs a count of exactly 1 to return 1.0. `ValueAt(0.5)` returns 0.0, which is not even inside the range. All classes are reported empty. I want to settle this before touching the bounds, because correct bounds over wrong classes would only describe the mistake.

For a range without counted values there are no ranks to divide, so some other order has to apply. Equal steps of the fixed range are the natural fallback: `FixedPaletteIndex` is already declared for this and is documented to clamp to 0 and `n - 1`. In the example 1 then takes class 0 and 900 takes class 4, `Position` gives 0 and 1 for them, and `ValueAt(0.5)` gives 150. I could instead only move the test for `fixed->max` ahead of the count test, but then the position and the ticks would still need a rule of their own. Using one linear scale for all three keeps them in agreement.

`Position` and `ValueAt` already contain that linear arithmetic for the fixed range, in their `if (fixed)` branches. I move the two expressions into `PositionIn` and `ValueIn` and call them from both the existing branches and the new fallback. The expressions themselves are the same, so the results of the existing branches do not change. Without a fixed range, an empty list still gives class 0, position 0.0 and a tick of 0.0.

For the bounds I prefer to ask the class functions themselves which values they put into class `k`, rather than compare the values with the computed edges. The edges in `LogBounds` go through `std::exp`, and a value lying exactly on an edge could round to the other side of it than the class function chooses. Asking the class function cannot disagree with it.

The list is ascending, and a class never falls as the value rises, so the values of one class form one contiguous run. `ClassRun` finds the two ends of that run with `std::partition_point`, which also replaces the quantile loop over each distinct value with two binary searches. The method depends on both class functions being monotone. That holds for the quantile formula with its end classes. For `LogClass` it follows from the logarithm, with values of 0 or below in the first class, but it deserves to be kept in mind if either rule changes.

`QuantileBounds` now searches the whole list, while the bounds it reports stay counted values wherever the class has any. I intersect the run with `first` and `last`, so a value far outside the range does not turn up as `low` or `high`. If the intersection is empty but the run is not, the class holds only values beyond the range. Its bound is then the end of the range on that side: for {1, 1, 1, 50} on 0 to 10, class 4 is in use, open above, with `low` at 10. For the 100 to 200 example, class 0 is open below with `high` at 100 and class 4 is open above with `low` at 200. With a single class, both ends are open and the bounds are the whole range.

That branch dereferences `fixed`, so it must be unreachable without a fixed range. It is: without one, `first` and `last` span the full list, and a run that is not empty always meets it. The iterators are comparable because the constructor and the bounds take the list through the same `SortedValues` helper, which returns either the shared list or the one static empty vector.

`LogBounds` keeps its edges and open flags, and only `empty` changes. For {1, 1000} class 1 still has 10 and 100 as its bounds but is now marked empty. For {4, 4} only class 4 is in use. If `values.sorted` is null while a fixed range supplies the log ends, nothing shows which classes are used, so I leave them reported as in use, as they are today. A scale without a positive start still reports all its classes empty, since it has no edges to print.

The effect on callers follows from this. The legend gets its rows from `ClassBounds`, so it probably drops unused log classes and gains a quantile end class where only outlying values use it. The block, cloud and isoline renderers and the point readout call `ClassOf`, so they change only for a quantile scale whose fixed range contains none of the values. I leave the equal rule alone: `ClassBounds` is documented for the quantile and log rules only. The comment at the top of the file says that later queries read only the narrowed span, the log ends and the extremes, which already leaves out the fixed range and will not cover the search of the whole list either, so it has to be rewritten.

Tests should pin down the examples above: the empty middle log class for {1, 1000} with its edges unchanged, the four empty classes for {4, 4}, the open last class for {1, 1, 1, 50}, and class, position, tick and bounds for the range 100 to 200. A more general check is also worthwhile: for each listed value, the bounds of its class must not be empty, provided that the log scale has a positive start. An unfixed quantile set with gaps should keep the bounds it has now.

@@ -1,14 +1,17 @@
 /*
  * Maps a layer's values to palette classes and positions under one class rule. The constructor
  * narrows the sorted non-zero values to a fixed range, as the half-open span first..last, and
- * fixes the log scale's ends; later queries read only these and the set's minimum and maximum.
- * ClassOf, Position and ValueAt each switch on the rule, and ClassBounds takes log bounds for Log
- * and quantile bounds otherwise.
+ * fixes the log scale's ends. ClassOf, Position and ValueAt each switch on the rule and read these,
+ * the fixed range and the set's minimum and maximum. ClassBounds takes log bounds for Log and
+ * quantile bounds otherwise, and searches the whole sorted list, values beyond a fixed range
+ * included, to tell whether a class is in use. A quantile scale whose fixed range holds none of
+ * the sorted values falls back to equal steps of that range.
  */
 #include "render/ValueClasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/ColorSettings.h"
 
@@ -18,6 +21,35 @@
 
 double Clamped(double t) {
     return t < 0.0 || std::isnan(t) ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+using SortedIterator = std::vector<double>::const_iterator;
+
+// The set's sorted values. Without a list this is an empty static vector, so quantile counts are
+// 0; otherwise it is the list that the distribution's shared pointer holds.
+const std::vector<double>& SortedValues(const ValueDistribution& values) {
+    return values.sorted ? *values.sorted : kNoValues;
+}
+
+// Where a value lies on a fixed range, 0 to 1, and the value at a position on it.
+double PositionIn(const ValueRange& range, double value) {
+    return Clamped((value - range.min) / (range.max - range.min));
+}
+
+double ValueIn(const ValueRange& range, double t) {
+    return range.min + t * (range.max - range.min);
+}
+
+// The values that classOf puts into class k, as a half-open span of the ascending list. A class
+// never falls as the value rises, so they are one run and both of its ends can be searched for.
+template <typename ClassFunction>
+std::pair<SortedIterator, SortedIterator> ClassRun(const std::vector<double>& sorted, int k,
+                                                   const ClassFunction& classOf) {
+    const auto from = std::partition_point(sorted.begin(), sorted.end(),
+                                           [&](double value) { return classOf(value) < k; });
+    const auto to = std::partition_point(from, sorted.end(),
+                                         [&](double value) { return classOf(value) <= k; });
+    return {from, to};
 }
 
 }  // namespace
@@ -25,9 +57,8 @@
 ValueClasses::ValueClasses(ClassRule rule, int classes, const ValueDistribution& distribution,
                            const std::optional<ValueRange>& fixed)
     : rule(rule), n(classes), values(distribution), fixed(fixed) {
-    // Without a sorted list the iterators span an empty static vector, so quantile counts are 0;
-    // otherwise they point into the list held by the member copy's shared pointer.
-    const std::vector<double>& sorted = values.sorted ? *values.sorted : kNoValues;
+    // Taken from the member copy, which keeps the list alive for first and last.
+    const std::vector<double>& sorted = SortedValues(values);
     first = sorted.begin();
     last = sorted.end();
     if (fixed) {
@@ -60,7 +91,12 @@
 // class = min(n - 1, floor(n * L(v) / N)), L(v) the values strictly below v.
 int ValueClasses::QuantileClass(double value) const {
     const long long count = last - first;
-    if (count == 0 || (fixed && value < fixed->min)) {
+    if (count == 0) {
+        // No ranks to divide: a fixed range is split in equal steps instead, so that values on
+        // either side of it still take the end classes.
+        return fixed ? FixedPaletteIndex(value, *fixed, n) : 0;
+    }
+    if (fixed && value < fixed->min) {
         return 0;
     }
     if (fixed && value > fixed->max) {
@@ -99,7 +135,7 @@
         return span > 0.0 ? Clamped((std::log(value) - std::log(logMin)) / span) : 1.0;
     }
     if (fixed) {
-        return Clamped((value - fixed->min) / (fixed->max - fixed->min));
+        return PositionIn(*fixed, value);
     }
     // The equal rule's own ends: the truncated minimum and range, or the
     // real ones for data in small units.
@@ -118,16 +154,19 @@
     const double t = Clamped(position);
     if (rule == ClassRule::Quantile) {
         const long long count = last - first;
+        if (count == 0) {
+            return fixed ? ValueIn(*fixed, t) : 0.0;
+        }
         // Rounds to the nearest counted value: count 5 and t 0.6 give index 2.4, so the third
         // value.
-        return count == 0 ? 0.0 : *(first + std::llround(t * (count - 1)));
+        return *(first + std::llround(t * (count - 1)));
     }
     if (rule == ClassRule::Log) {
         return logMin > 0.0 ? std::exp(std::log(logMin) + t * (std::log(logMax) - std::log(logMin)))
                             : 0.0;
     }
     if (fixed) {
-        return fixed->min + t * (fixed->max - fixed->min);
+        return ValueIn(*fixed, t);
     }
     const int minI = TruncInt(values.minimum);
     const int rangeI = TruncInt(values.maximum - minI);
@@ -143,6 +182,10 @@
 // value at 0, the largest at 1, ties together.
 double ValueClasses::QuantilePosition(double value) const {
     const long long count = last - first;
+    if (count == 0 && fixed) {
+        // As the classes do: equal steps of a range that holds no counted value.
+        return PositionIn(*fixed, value);
+    }
     if (count <= 1) {
         return count == 1 && value >= *first ? 1.0 : 0.0;
     }
@@ -161,20 +204,28 @@
 
 ValueClasses::Bounds ValueClasses::QuantileBounds(int k) const {
     Bounds bounds;
-    bounds.empty = true;
-    // upper_bound skips each run of equal values, so each distinct value is tested once; classes
-    // rise with the value, so low is the first match and high the last.
-    for (auto at = first; at != last; at = std::upper_bound(at, last, *at)) {
-        if (QuantileClass(*at) != k) {
-            continue;
-        }
-        bounds.low = bounds.empty ? *at : bounds.low;
-        bounds.high = *at;
-        bounds.empty = false;
-    }
-    // Values beyond a fixed range join the end classes.
+    // Values beyond a fixed range join the end classes, so the whole list is searched and not
+    // only the counted values.
+    const auto [from, to] = ClassRun(SortedValues(values), k,
+                                     [this](double value) { return QuantileClass(value); });
+    bounds.empty = from == to;
     bounds.openBelow = fixed && k == 0;
     bounds.openAbove = fixed && k == n - 1;
+    if (bounds.empty) {
+        return bounds;
+    }
+    // The listed ends are counted values where the class has any.
+    const auto low = std::max(from, first);
+    const auto high = std::min(to, last);
+    if (low < high) {
+        bounds.low = *low;
+        bounds.high = *(high - 1);
+        return bounds;
+    }
+    // Only values beyond the fixed range, so there is one: with {1, 1, 1, 50} on 0 to 10 and
+    // n = 5, the last class holds just the 50 and is listed from 10 on.
+    bounds.low = bounds.openBelow ? fixed->min : fixed->max;
+    bounds.high = bounds.openAbove ? fixed->max : fixed->min;
     return bounds;
 }
 
@@ -183,6 +234,13 @@
     const double lnMin = std::log(logMin);
     const double step = (std::log(logMax) - lnMin) / n;
     bounds.empty = !(logMin > 0.0);
+    // The steps cover the scale whether or not values lie in them: {1, 1000} with n = 3 leaves the
+    // middle class empty. Without a list nothing tells which are used, and all count as in use.
+    if (!bounds.empty && values.sorted) {
+        const auto [from, to] = ClassRun(*values.sorted, k,
+                                         [this](double value) { return LogClass(value); });
+        bounds.empty = from == to;
+    }
     // Steps are equal in the logarithm: logMin 1, logMax 1000 and n 3 make class 1 run from 10 to
     // 100.
     bounds.low = std::exp(lnMin + step * k);
